The box-mean benchmarks time only the 121 x 121 window. Both mean filters promise a per-line cost that does not depend on the window's width or height, and nothing here measures that promise. Measure the edge-copy and centred means over small, large, wide and tall windows as well, and show for each how its time compares with the 121 x 121 window on the same page, with or without OpenCV. Building the window's weights must not count as filter time. The three existing benchmarks keep their names and counters.

The benchmark runs two box means and a Sobel filter over one page, and both means take their window from a single constant, kSide, which is 121. tav_run calls window(kSide), opencv_run builds cv::Size(kSide, kSide), and the comparison margin is kSide / 2. No benchmark can therefore ask for another window without changing the constant for all of them.

That leaves the main claim of these filters untested. The declarations of TavAverageFilter and TavAverageFilterForORVIK say that running sums make a line cost the same whatever the window's height and width. One timing at one size cannot confirm this. A regression that made the cost grow with the window would show up here only as a slower 121 x 121 figure, with no hint that the size is the cause.

The window needs two dimensions, not one. Width and height probably stress different parts of a running-sum filter: the height decides how many lines the ring buffer holds, and the width decides the horizontal step and the margins. A square sweep would mix the two. I replace kSide with a small Box holding w and h, keep 121 x 121 as kBaseBox, and pass the box through window, tav_run, opencv_run and filter_page.

The present timing has a flaw that matters little at one size but would spoil a sweep. tav_run reads the clock first and calls window(kSide) afterwards, so filling the vector of weights and copying it into a TavKernel count as filter time. The header says that the mean uses only the window's sizes and origin, so this is work the filter does not need. It also grows with the window's area, which is exactly the kind of growth the sweep is meant to detect.

The numbers make this concrete. For 121 x 121 the vector holds 14641 ints, which is 58564 bytes with a 4-byte int. For 361 x 361 it would hold 130321 ints, or 521284 bytes, while for 3 x 3 it holds 9. With the present order, each of these would be filled and copied between the two clock readings. I make the kernel before t0, so the clock covers creating the links, reading the lines and ending the chain. The existing mean figures lose the small cost of building their kernel as well, which makes them slightly more accurate.

To judge whether the cost is flat, I want a ratio, not a set of absolute times taken at different moments. The file already runs OpenCV in the same loop as the library for this reason. I do the same with the base window: when against_base is set, each iteration also runs the same filter with kBaseBox, and the counter over_121 divides the time of the box under test by the time of the base. A value near 1 supports the claim, and a value that rises with one dimension points at the part that depends on it. This needs no OpenCV, so a build without it still gets the answer.

An alternative is to register more sizes and leave the reader to divide tav_ms by hand. That is less code, but it compares runs separated in time, and on a shared machine they can differ in cache and frequency conditions even though the clock counts only thread CPU time. Another option is to fail the benchmark above some ratio. I avoid that because any threshold would be a guess, and a benchmark should report, not judge.

The extra base run has one side effect. The time that the benchmark library itself reports, and the items per second derived from it, cover everything in the loop, so in the sweep they include the base run. This already happens today with the OpenCV run when OpenCV is present. The counters based on thread_seconds separate the runs, and they are the figures to read. The existing benchmarks leave against_base at its default of false, so their loops do no additional run.

The OpenCV comparison has to follow the box too. The centred mean counts only pixels inside the image, so its results differ from edge replication near the borders by design, and the present code skips kSide / 2 pixels on every side. For a box that is not square, one margin is wrong: a box of 3 x 361 needs 1 column and 180 rows. A margin of 1 everywhere would compare rows where the two definitions disagree, and a margin of 180 everywhere would skip columns that are perfectly comparable. I therefore use margin_x and margin_y, taken from w / 2 and h / 2.

For the existing centred benchmark this gives the same region as before. Under the present lines margin is 60, so y runs from 60 to 4616 and x from 60 to 3246 on the 3307 x 4677 page. Under the new lines margin_x and margin_y are both 60, and the bounds are identical. For the new 3 x 361 box, x runs from 1 to 3305 and y from 180 to 4496. The edge-copy mean and Sobel keep margins of 0 and are compared over the whole page.

For the sizes I choose the squares 3, 31, 241 and 361, then 361 x 3 and 3 x 361. They lie on both sides of 121, and the last two separate width from height. All sides are odd, so the origin at half the size is the true centre. Every box is far smaller than the page, and a window sum of 8-bit samples is at most 255 * 361 * 361, about 33 million, which fits easily in 32 bits. I leave 121 x 121 out of the sweep because the existing benchmarks cover it and its ratio to itself would tell nothing.

The two sweep benchmarks need the same list of sizes, so I define it once as a generic lambda and hand it to Apply for both registrations. Naming the arguments w and h keeps 361 x 3 and 3 x 361 distinguishable in the output. The Sobel filter has a fixed 3 x 3 kernel and takes no window, so it passes a 3 x 3 box that only leads to an unused kernel of nine weights, made before the clock starts. This is simpler than making the box optional everywhere.

There is no pass or fail check to add, so what deserves verification is the output. The three existing names must still appear with the counters they have now and without over_121. Each sweep entry must show tav_ms and over_121 in both build configurations. With OpenCV, max_diff for the long boxes should stay as small as for the square ones. A large value there would suggest that width and height are swapped somewhere between window, cv::Size and the margins.

@@ -3,6 +3,9 @@
 // boxFilter (edge replication, normalised) runs on the same page in the same loop and the ratio is
 // printed (thread CPU time), with the largest difference between the two outputs (OpenCV rounds
 // its own way).
+// Both means also run with other windows, 3 x 3 to 361 x 361 and long ones each way. A running sum
+// should cost the same for all of them, so each is timed in the same loop as the 121 x 121 window
+// and the ratio of the two is printed, with or without OpenCV.
 #include <benchmark/benchmark.h>
 
 #include "cpu_clock.h"
@@ -26,7 +29,15 @@
 
 constexpr std::int32_t kMrcFiltersWidth = tavbench::kMrcWidth;
 constexpr std::int32_t kMrcFiltersHeight = tavbench::kMrcHeight;
-constexpr std::uint32_t kSide = 121;
+
+// The width and height of a window; its origin is (w / 2, h / 2).
+struct Box {
+  std::uint32_t w;
+  std::uint32_t h;
+};
+
+// The window the other ones are measured against.
+constexpr Box kBaseBox{121, 121};
 
 // Lightness of a text page: dark strokes on paper with a little grain.
 const std::vector<std::uint8_t>& page() {
@@ -36,19 +47,21 @@
 
 TavRoot* source() { return tavbench::mrc_gray_source(page()); }
 
-TavKernel window(std::uint32_t side) {
-  const std::vector<int> ones(static_cast<std::size_t>(side) * side, 1);
-  return TavKernel(side, side, side / 2, side / 2, ones.data());
+TavKernel window(Box box) {
+  const std::vector<int> ones(static_cast<std::size_t>(box.w) * box.h, 1);
+  return TavKernel(box.w, box.h, box.w / 2, box.h / 2, ones.data());
 }
 
 enum class Kind { mean, centred_mean, sobel };
 
-// Runs the filter over the page into out; answers the seconds.
-double tav_run(Kind k, std::vector<std::uint8_t>& out) {
+// Runs the filter over the page into out; answers the seconds. The Sobel filter has no use for box.
+double tav_run(Kind k, Box box, std::vector<std::uint8_t>& out) {
+  // Made before the clock starts: the means do not use the weights, whose number grows with the box.
+  const TavKernel kernel = window(box);
   out.resize(static_cast<std::size_t>(kMrcFiltersWidth) * kMrcFiltersHeight);
   const double t0 = tavbench::thread_seconds();
-  TavRoot* link = k == Kind::mean           ? TavAverageFilter::create(source(), window(kSide))
-                  : k == Kind::centred_mean ? TavAverageFilterForORVIK::create(source(), window(kSide))
+  TavRoot* link = k == Kind::mean           ? TavAverageFilter::create(source(), kernel)
+                  : k == Kind::centred_mean ? TavAverageFilterForORVIK::create(source(), kernel)
                                             : TavSobelFilter3x3::create(source(), 2);
   TavRead* r = tav_as_read(link);
   for (std::int32_t y = 0; y < kMrcFiltersHeight; ++y)
@@ -58,7 +71,7 @@
 }
 
 #ifdef TAV_HAVE_OPENCV
-double opencv_run(Kind k, std::vector<std::uint8_t>& out) {
+double opencv_run(Kind k, Box box, std::vector<std::uint8_t>& out) {
   out.resize(static_cast<std::size_t>(kMrcFiltersWidth) * kMrcFiltersHeight);
   const double t0 = tavbench::thread_seconds();
   const cv::Mat src(kMrcFiltersHeight, kMrcFiltersWidth, CV_8UC1, const_cast<std::uint8_t*>(page().data()));
@@ -68,39 +81,48 @@
     cv::Sobel(src, g, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
     cv::convertScaleAbs(g, dst);  // |G| saturated to 255
   } else {
-    cv::boxFilter(src, dst, -1, cv::Size(kSide, kSide), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+    const cv::Size size(static_cast<int>(box.w), static_cast<int>(box.h));
+    cv::boxFilter(src, dst, -1, size, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
   }
   benchmark::DoNotOptimize(dst.data);
   return tavbench::thread_seconds() - t0;
 }
 #endif
 
-void filter_page(benchmark::State& state, Kind k) {
+// With against_base the same filter also runs with kBaseBox in each iteration, and over_121 is the
+// time with box over the time with kBaseBox: near 1 when the cost does not depend on the window.
+void filter_page(benchmark::State& state, Kind k, Box box, bool against_base = false) {
   page();
   std::vector<std::uint8_t> ours;
   double tav_s = 0;
+  std::vector<std::uint8_t> base;
+  double base_s = 0;
 #ifdef TAV_HAVE_OPENCV
   cv::setNumThreads(1);  // one thread, as the library filters
   std::vector<std::uint8_t> theirs;
   double peer_s = 0;
 #endif
   for (auto _ : state) {
-    tav_s += tav_run(k, ours);
+    tav_s += tav_run(k, box, ours);
+    if (against_base) base_s += tav_run(k, kBaseBox, base);
 #ifdef TAV_HAVE_OPENCV
-    peer_s += opencv_run(k, theirs);
+    peer_s += opencv_run(k, box, theirs);
 #endif
   }
   const double it = static_cast<double>(state.iterations());
   state.counters["tav_ms"] = 1e3 * tav_s / it;
+  if (against_base) state.counters["over_121"] = tav_s / base_s;
 #ifdef TAV_HAVE_OPENCV
   state.counters["opencv_ms"] = 1e3 * peer_s / it;
   state.counters["ratio"] = tav_s / peer_s;           // Tav time over OpenCV time
   state.counters["peer_over_ours"] = peer_s / tav_s;  // above 1: we are faster
   // The centred mean differs from the edge-copy one at the borders by design; compare inside.
-  const std::int32_t margin = k == Kind::centred_mean ? static_cast<std::int32_t>(kSide / 2) : 0;
+  const bool inside = k == Kind::centred_mean;
+  const std::int32_t margin_x = inside ? static_cast<std::int32_t>(box.w / 2) : 0;
+  const std::int32_t margin_y = inside ? static_cast<std::int32_t>(box.h / 2) : 0;
   int diff = 0;
-  for (std::int32_t y = margin; y < kMrcFiltersHeight - margin; ++y)
-    for (std::int32_t x = margin; x < kMrcFiltersWidth - margin; ++x) {
+  for (std::int32_t y = margin_y; y < kMrcFiltersHeight - margin_y; ++y)
+    for (std::int32_t x = margin_x; x < kMrcFiltersWidth - margin_x; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * kMrcFiltersWidth + x;
       diff = std::max(diff, std::abs(int{ours[i]} - int{theirs[i]}));
     }
@@ -109,12 +131,31 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{kMrcFiltersWidth} * kMrcFiltersHeight);
 }
 
-void BM_Mean121A4Page(benchmark::State& state) { filter_page(state, Kind::mean); }
-void BM_CentredMean121A4Page(benchmark::State& state) { filter_page(state, Kind::centred_mean); }
-void BM_SobelVerticalA4Page(benchmark::State& state) { filter_page(state, Kind::sobel); }
+void BM_Mean121A4Page(benchmark::State& state) { filter_page(state, Kind::mean, kBaseBox); }
+void BM_CentredMean121A4Page(benchmark::State& state) { filter_page(state, Kind::centred_mean, kBaseBox); }
+void BM_SobelVerticalA4Page(benchmark::State& state) { filter_page(state, Kind::sobel, Box{3, 3}); }
+
+// The window a sweep benchmark was registered with.
+Box box_of(const benchmark::State& state) {
+  return Box{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+void BM_MeanBoxA4Page(benchmark::State& state) { filter_page(state, Kind::mean, box_of(state), true); }
+void BM_CentredMeanBoxA4Page(benchmark::State& state) {
+  filter_page(state, Kind::centred_mean, box_of(state), true);
+}
+
+// Squares on both sides of 121 x 121, then a wide and a tall box to tell width from height.
+const auto box_sizes = [](auto* b) {
+  b->ArgNames({"w", "h"});
+  for (const Box& box : {Box{3, 3}, Box{31, 31}, Box{241, 241}, Box{361, 361}, Box{361, 3}, Box{3, 361}})
+    b->Args({box.w, box.h});
+};
 
 }  // namespace
 
 BENCHMARK(BM_Mean121A4Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CentredMean121A4Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeanBoxA4Page)->Apply(box_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentredMeanBoxA4Page)->Apply(box_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SobelVerticalA4Page)->Unit(benchmark::kMillisecond);
